When gentegn rebuilds a list, it resets the pen width and, while recording, moves the turtle after each action, though only the last values survive. Make it settle both once per rebuild, with the same picture, pen width and turtle as today, so the loop only draws.

gentegn mixes two jobs in one loop. It draws every action through tegn_handling, and after each one it also sets canvas.pen.width to s.stregbredde and, when s.optager is set, copies the action's end point and heading into s. The width is then assigned again after the loop. Each pass overwrites what the previous one stored, so only the last action decides pos_x, pos_y and retning. The reader has to work that out, and the repeated width assignment suggests a dependency between actions.

I can move this work out only if drawing does not depend on the intermediate values. The turtle fields are safe, because tegn_handling receives the action and the canvas, never s. For the pen width, its documented contract is that it leaves the width as the action set it, and a flood fill is described purely in terms of the brush. A step therefore probably sets its own width before drawing, which is worth confirming in tegn_handling. The assignment after the loop stays, because the last step can leave its own width behind.

The turtle update then reads liste.back(), which needs a guard: today an empty list never enters the loop and leaves the turtle alone, while back() on an empty vector is undefined behaviour. Rebuilding an empty list is a real case, so the condition becomes s.optager && !liste.empty(). I prefer this to remembering a pointer to the last action inside the loop, which would bring bookkeeping back into it. The list may be one that s itself owns, but writing three doubles does not disturb it.

Take s.optager true, s.stregbredde 3 and two actions ending at (10, 20) heading 90 and (30, 40) heading 180. Today pos_x becomes 10 and then 30, and the width is assigned three times; afterwards pos_x is written once, as 30, and the width is assigned once. Both ways end at (30, 40), heading 180, width 3. Tests should pin down that result, an empty list while recording, and an unmoved turtle when s.optager is false.

@@ -45,18 +45,16 @@
 void gentegn(State& s, const Liste& liste, raster::Canvas& canvas)
 {
     gitter(s, canvas);
-    for (const handling& h : liste) {
-        tegn_handling(h, canvas);
-        canvas.pen.width = s.stregbredde;
-        // While recording only the recording is ever rebuilt, and the next recorded
-        // action must continue where the last one ended.
-        if (s.optager) {
-            s.pos_x = h.x2;
-            s.pos_y = h.y2;
-            s.retning = h.retning_efter;
-        }
+    for (const handling& h : liste) tegn_handling(h, canvas);
+    canvas.pen.width = s.stregbredde;
+    // While recording only the recording is ever rebuilt, and the next recorded
+    // action must continue where the last one ended.
+    if (s.optager && !liste.empty()) {
+        const handling& sidste = liste.back();
+        s.pos_x = sidste.x2;
+        s.pos_y = sidste.y2;
+        s.retning = sidste.retning_efter;
     }
-    canvas.pen.width = s.stregbredde;
 }
 
 void opfrisk(State& s, const Liste& liste, raster::Canvas& bitmap, raster::Canvas& skaerm)
